The canvas test that draws a tile or a plain white cell compares only the pixels of the cell it drew. If drawing also overwrote part of a neighbouring cell, that comparison would still pass, and the damage would show up as stray pixels on the map.

The tests should also fail when DrawTile or DrawEmpty changes anything on the canvas image outside its own cell. This should hold on a canvas showing just the grid and on one where the neighbours are already painted. It should cover the four corner cells and one in the middle.

The present test draws into column 2 of row 3, which is cell 56, and then compares cellPixels(CanvasImage(window), 56) with TilePicture(type). After DrawEmpty it compares the same 23 x 23 pixels with a white image. Both checks are exact about the cell itself, but cellPixels cuts that cell out of the canvas before the comparison happens. Whatever the two calls do to the other 287 cells is discarded before either check looks at the image.

That matters because the drawing operations promise more than a correct cell. DrawTile covers the 23 x 23 pixels of its cell, and the palette box that shows the same picture is 25 x 25, so a copy that is two pixels too large is an easy mistake to make. Cell 56 covers x = 46 to 68 and y = 69 to 91. A 25 x 25 copy from its corner would also write x = 69 and 70, and y = 92 and 93. With the present checks that fault goes unnoticed, since cell 56 still equals TilePicture(type).

I want to compare the whole canvas before and after a drawing call while leaving out the cell that is meant to change. The simplest form is a small helper beside onGridLine that takes an image by value, paints one cell black and returns the result. Applied to the image before and after the call, it makes the drawn cell identical in both, so QCOMPARE reports any other pixel that differs. In the example above, pixel (70, 70) holds the canvas ground before the call and a pixel of the copied picture afterwards, so the images differ unless those two colours happen to match.

An alternative is to call cellPixels on the neighbours one by one. That needs special cases at the edges of the map, and it only finds damage where I think of looking. Comparing the rest of the image has no such cases, and CellRect and TilePosition already give the area to leave out. Taking the image by value is also safe: QImage is implicitly shared, so setPixel detaches the copy and the canvas keeps its own pixels.

In the existing test I take the image before the first DrawTile and reuse it after DrawEmpty. Neither call should alter anything outside cell 56, so the same starting image is the right expectation both times. The comparison therefore runs for each of the four tile types, alongside the existing checks of the cell, which stay as they are.

A canvas with only the grid is a weak background in one respect: a black line spilling onto a neighbour's black grid line would change nothing. It also says nothing about tiles that are already painted, which is the normal state while someone edits a map. So I add a test that first covers all 288 cells with tile 1, takes the image, and then draws into one cell. DrawEmpty comes first and DrawTile with tile 3 second, and the rest of the canvas must match the starting image after each. Tile 1 lies around the cell while white and tile 3 go into it, so a spill should stand out against its surroundings.

The cells to try are the four corners and one in the middle. Column 17 of row 15 is cell 287, and its last pixel is the last pixel of the 414 x 368 image, so an offset error is likely to clip it. Column 0 of row 0 has no neighbour to its left or above. The middle row, column 8 of row 7, is cell 134 and has neighbours on all sides. For each of them I also check that the cell holds white or the whole of TilePicture(3), because a clipped picture at an edge would leave the rest of the canvas untouched and pass the other comparison.

These checks ask only for what the window and the canvas already declare, namely that a drawing call covers the pixels of its cell. They should therefore hold with the program as it stands. They work on the canvas image and not on a grab of the widget, so the markers and the border play no part. The window does not need to be shown either.

@@ -24,6 +24,17 @@
     return x % CellSize == 0 || y % CellSize == 0;
 }
 
+// The image with cell i painted black. Two images that are equal after this differ at most in that
+// cell.
+QImage withoutCell(QImage image, int i)
+{
+    const QRect area = CellRect(TilePosition(qint16(i)));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 class tst_Canvas : public QObject
@@ -57,9 +68,11 @@
         QFETCH(int, type);
         frmMain window;
 
+        const QImage before = CanvasImage(window);
         window.DrawTile(2, 3, qint16(type));
         // Cells are numbered row by row: column 2 of row 3 is 3 * 18 + 2 = 56.
         QCOMPARE(cellPixels(CanvasImage(window), 56), TilePicture(type));
+        QCOMPARE(withoutCell(CanvasImage(window), 56), withoutCell(before, 56));
 
         window.DrawEmpty(2, 3);
         QImage white(CellSize, CellSize, QImage::Format_RGB32);
@@ -67,6 +80,7 @@
         // as a tile does.
         white.fill(Qt::white);
         QCOMPARE(cellPixels(CanvasImage(window), 56), white);
+        QCOMPARE(withoutCell(CanvasImage(window), 56), withoutCell(before, 56));
 
         window.DrawTile(2, 3, qint16(type));
         window.DrawGrid();
@@ -76,6 +90,40 @@
         for (int y = 0; y < CellSize; ++y)
             for (int x = 0; x < CellSize; ++x)
                 QCOMPARE(cell.pixel(x, y), x == 0 || y == 0 ? qRgb(0, 0, 0) : TilePicture(type).pixel(x, y));
+    }
+
+    void drawingACellKeepsItsPaintedNeighbours_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("top right") << 17 << 0;
+        QTest::newRow("middle") << 8 << 7;
+        QTest::newRow("bottom left") << 0 << 15;
+        QTest::newRow("bottom right") << 17 << 15;
+    }
+    void drawingACellKeepsItsPaintedNeighbours()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        frmMain window;
+        // Tiles cover the whole grid, so a spill cannot hide on a black line.
+        for (int i = 0; i < CellCount; ++i) {
+            const CellPosition at = TilePosition(qint16(i));
+            window.DrawTile(at.column, at.row, 1);
+        }
+        const QImage before = CanvasImage(window);
+        const int cell = row * MapColumns + column;
+
+        window.DrawEmpty(qint16(column), qint16(row));
+        QImage white(CellSize, CellSize, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(cellPixels(CanvasImage(window), cell), white);
+        QCOMPARE(withoutCell(CanvasImage(window), cell), withoutCell(before, cell));
+
+        window.DrawTile(qint16(column), qint16(row), 3);
+        QCOMPARE(cellPixels(CanvasImage(window), cell), TilePicture(3));
+        QCOMPARE(withoutCell(CanvasImage(window), cell), withoutCell(before, cell));
     }
 
     void copiedPictureIgnoresThePaletteBorder()
